Repairing collapsed triangles in a faceted solid can defeat itself. The repair decides once which triangles are collapsed, then moves a corner for each of them, even if an earlier move has already widened that triangle. A later move can also flatten a triangle that was repaired or sound before. Such a shell is then refused by validation, although another small move would save it. Repair should judge triangles by their current shape and also deal with those its own moves flatten, within a bounded amount of work. The returned count should still be the number of collapsed triangles in the incoming mesh.

`_repair_collapsed_triangles` takes `_collapsed_triangle_mask` once, on the mesh as it arrives, and then walks over the faces in order. The only question it asks about a face is whether that initial mask marks it. The vertex positions change during the walk, but the mask does not, so each decision after the first move may rest on a shape that no longer exists.

This goes wrong in two ways. A marked triangle may already have been widened by a move made for a neighbour, and it is still moved again. A triangle that was repaired earlier, or was never marked, may be flattened by a later move, and nothing looks at it again. The present comment admits the second case and leaves it for validation to catch, which means the whole solid is refused because of a defect the repair itself introduced.

A worked case shows the second failure. Take spacing 0.1 and a model diagonal of 100, for which the comment on the distance gives a move of 1e-5. Triangle A has its corners on the x axis at 0, 0.1 and 0.04, with the middle corner at 0.04. Two further collapsed triangles, B and C, come later in face order and have as their middle corners the vertices at 0 and 0.1. Assume every vertex normal points along z and the moves follow it.

With the present lines, A lifts the vertex at 0.04 to z = 1e-5. B then lifts the vertex at 0 by the same amount, which leaves A about 4e-6 wide, still well above `COLLAPSED_WIDTH` of 1e-8. C lifts the vertex at 0.1, and now all three corners of A lie at z = 1e-5 on one line. Its width is back to practically 0, the loop never returns to it, and validation will find a degenerate triangle.

With the new lines, the move made for C is followed by a check of the faces that use the moved vertex. A is among them and measures as collapsed, so it joins the end of the queue. When its turn comes, its middle corner rises again to z = 2e-5, and A ends about 1e-5 wide. B and C keep the width they gained, provided their other corners have not moved.

The first failure appears when two collapsed triangles share the same middle vertex. Suppose their lines run along x and y, and the vertex lies 1.5e-5 below a crop plane with its normal pointing at that plane. The first move takes it to 0.5e-5 below the plane. The second would leave the crop box, so the repair probably tries the opposite side and returns the vertex to where it started, with both triangles collapsed again. Once the face is measured before the move, the second triangle is seen to be 1e-5 wide and is skipped.

Measuring first has another useful consequence. If a second triangle at the same vertex is still collapsed after the first move, that move must have run almost along its line. The second move is meant to go perpendicular to that line, so it is nearly perpendicular to the first displacement as well and should not cancel it. What remains to watch is the movement of the other corners, and that is why the neighbouring faces have to be checked after each move.

The simplest alternative is to repeat the whole loop until a fresh mask is empty. That measures every face of the mesh in each pass, although only the faces around moved vertices can have changed shape. Contoured meshes can be large and collapsed faces are probably few, so I prefer a work queue. It starts with the marked faces in their original order, and faces flattened later go to the end, which gives the effect of further passes without the repeated full scan.

The queue needs to know which faces use a given vertex. `faces_around_vertices` builds that once in compressed rows, and only when the mask has found something, so a clean mesh still returns 0 before any of this work. The faces themselves never change during the loop, only the positions do, so the table stays valid throughout. It relies on neighbouring triangles sharing vertex indexes, which is why the opening comment now gives this as the reason for repairing the merged mesh.

The width test has to be the same for the initial mask and for the repeated checks, so I move it out of `_collapsed_triangle_mask` into `is_collapsed`. The negated comparison goes with it, and a NaN width therefore still counts as collapsed in both uses. The mask keeps its signature and its results.

Repeated repair needs a bound, because neighbouring moves could in principle keep flattening one another. `REPAIR_ROUNDS` limits the queue to eight entries per initially collapsed triangle; in the example above that is 24, of which four are used. Past that limit, flattened triangles are no longer queued and validation judges the mesh, as it does today. The `pending` mask keeps a face from waiting in the queue twice, so duplicates do not use up the allowance.

The repaired face is itself one of the faces around its moved vertex, so it is checked too. This helps when the corners practically coincide. With two corners only 1e-10 apart, lifting the third by 1e-5 leaves a sliver about 1e-10 wide, still below the threshold. The face is now queued again, and because its longest edge has changed, one of the two close corners can move away. A face that names the same vertex twice cannot be widened like this; it is moved until the limit is reached and is still collapsed afterwards.

For callers, the returned count keeps its meaning, since it is taken from the mask before any vertex moves; triangles queued later are not added to it. Some vertices end up elsewhere than before, because unnecessary second moves no longer happen and additional ones may. Shells that used to be refused can now pass. A queued triangle that cannot be moved still raises `std::runtime_error` from the existing code, for example when the inward direction at the boundary vanishes.

A test should build a closed mesh with the three-triangle arrangement, with A before B and C in face order, and expect a count of 3 and a mask without any collapsed face. A second test should share one middle vertex between two collapsed triangles near a crop plane and check that both end up wider than 1e-8. The case with a single collapsed triangle should keep its count of 1 and still pass validation, because its first move is the same as today.

@@ -4,8 +4,9 @@
  * fills them, cut_wall_to_box turns the distances into signed wall values in place, and
  * _field_image hands a copy to the VTK filters. The extracted triangles come back through
  * mesh_from_polydata, are turned to positive volume, repaired where collapsed and then validated.
- * The order matters: repair needs the merged mesh, and the record's closed and manifold flags rest
- * on validation having passed.
+ * The order matters: repair needs the merged mesh, because it finds the triangles around a moved
+ * corner by their shared vertex, and the record's closed and manifold flags rest on validation
+ * having passed.
  */
 #include "vgr_app/solids/faceted_solid.hpp"
 
@@ -47,6 +48,10 @@
 // An absolute length in model units, not scaled by the grid; repair moves corners by a distance
 // tied to the spacing, which has to stay well above it.
 constexpr double COLLAPSED_WIDTH = 1e-8;
+
+// Bounds the repair of collapsed triangles: its queue takes at most this many entries per triangle
+// that was collapsed at the start. Moves that keep flattening each other's triangles end there.
+constexpr std::size_t REPAIR_ROUNDS = 8;
 
 void report(const vgr_v2::ProgressCallback& progress, int value) {
   if (progress) progress(value);
@@ -102,6 +107,41 @@
     }
   }
   return best_width;  // 0 when all corners coincide
+}
+
+// Whether a face is collapsed at the present positions of its corners.
+bool is_collapsed(const TriangleMesh& mesh, Eigen::Index face) {
+  const double width = enclosing_rectangle_width(mesh.vertices.row(mesh.faces(face, 0)),
+                                                 mesh.vertices.row(mesh.faces(face, 1)),
+                                                 mesh.vertices.row(mesh.faces(face, 2)));
+  // Written as a negated comparison so that a NaN width counts as collapsed.
+  return !(width >= COLLAPSED_WIDTH);
+}
+
+// The faces that use each vertex, in compressed rows: those of vertex v are
+// faces[offsets[v] .. offsets[v + 1]), in ascending order.
+struct VertexFaces {
+  std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> faces;
+};
+
+VertexFaces faces_around_vertices(const TriangleMesh& mesh) {
+  VertexFaces around;
+  // Counts are stored one place further on, so the running sum turns them into start offsets.
+  around.offsets.assign(static_cast<std::size_t>(mesh.vertex_count()) + 1, 0);
+  for (Eigen::Index f = 0; f < mesh.faces.rows(); ++f) {
+    for (int c = 0; c < 3; ++c) ++around.offsets[static_cast<std::size_t>(mesh.faces(f, c)) + 1];
+  }
+  for (std::size_t v = 1; v < around.offsets.size(); ++v) around.offsets[v] += around.offsets[v - 1];
+  around.faces.resize(static_cast<std::size_t>(around.offsets.back()));
+  std::vector<std::int64_t> fill(around.offsets.begin(), around.offsets.end() - 1);
+  for (Eigen::Index f = 0; f < mesh.faces.rows(); ++f) {
+    for (int c = 0; c < 3; ++c) {
+      const std::int64_t slot = fill[static_cast<std::size_t>(mesh.faces(f, c))]++;
+      around.faces[static_cast<std::size_t>(slot)] = f;
+    }
+  }
+  return around;
 }
 
 std::int64_t count_true(const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); }
@@ -266,11 +306,7 @@
 std::vector<bool> _collapsed_triangle_mask(const TriangleMesh& mesh) {
   std::vector<bool> mask(static_cast<std::size_t>(mesh.face_count()));
   for (Eigen::Index f = 0; f < mesh.faces.rows(); ++f) {
-    const double width = enclosing_rectangle_width(mesh.vertices.row(mesh.faces(f, 0)),
-                                                   mesh.vertices.row(mesh.faces(f, 1)),
-                                                   mesh.vertices.row(mesh.faces(f, 2)));
-    // Written as a negated comparison so that a NaN width counts as collapsed.
-    mask[static_cast<std::size_t>(f)] = !(width >= COLLAPSED_WIDTH);
+    mask[static_cast<std::size_t>(f)] = is_collapsed(mesh, f);
   }
   return mask;
 }
@@ -278,11 +314,19 @@
 std::int64_t _repair_collapsed_triangles(TriangleMesh& mesh, double spacing, const vgr_v2::CellMatrix& cell_matrix,
                                          const std::array<double, 3>& fractional_lower,
                                          const std::array<double, 3>& fractional_upper) {
-  // The mask is taken once, on the mesh as it came in, so the returned count refers to that state
-  // and triangles flattened by a later move are left for validation to catch.
-  const std::vector<bool> collapsed = _collapsed_triangle_mask(mesh);
-  const std::int64_t count = count_true(collapsed);
+  // The returned count refers to the mesh as it came in; triangles flattened by a later move are
+  // repaired too, but not counted. From here on an entry is true while its face waits in the queue.
+  std::vector<bool> pending = _collapsed_triangle_mask(mesh);
+  const std::int64_t count = count_true(pending);
   if (count == 0) return 0;
+  // Starts with the collapsed faces in face order; faces flattened by a move join at the end.
+  std::vector<Eigen::Index> queue;
+  queue.reserve(static_cast<std::size_t>(count));
+  for (Eigen::Index f = 0; f < mesh.faces.rows(); ++f) {
+    if (pending[static_cast<std::size_t>(f)]) queue.push_back(f);
+  }
+  const std::size_t queue_limit = static_cast<std::size_t>(count) * REPAIR_ROUNDS;
+  const VertexFaces around = faces_around_vertices(mesh);
   Points directions = vgr_v2::vertex_normals(mesh);  // fixed before any vertex moves
   // Proportional to the grid, with a floor that keeps the move from vanishing in rounding on large
   // models. Spacing 0.1 and diagonal 100 give max(1e-5, 1e-7) = 1e-5.
@@ -298,8 +342,12 @@
     }
     return true;
   };
-  for (Eigen::Index face = 0; face < mesh.faces.rows(); ++face) {
-    if (!collapsed[static_cast<std::size_t>(face)]) continue;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Eigen::Index face = queue[next];
+    pending[static_cast<std::size_t>(face)] = false;
+    // Measured again, because a move made for a neighbour may have widened this triangle already
+    // and a second move could undo that.
+    if (!is_collapsed(mesh, face)) continue;
     std::int64_t corner[3];
     Eigen::RowVector3d p[3];
     for (int c = 0; c < 3; ++c) {
@@ -366,6 +414,16 @@
       if (!(length > 1e-10)) throw std::runtime_error("Could not repair a boundary shell triangle.");
       mesh.vertices.row(vertex) = position + distance * (cartesian / length);
     }
+    // Only the faces around the moved vertex have changed shape, this one included. Those that are
+    // collapsed now are queued; beyond the limit they are left for validation to catch.
+    const std::int64_t end = around.offsets[static_cast<std::size_t>(vertex) + 1];
+    for (std::int64_t i = around.offsets[static_cast<std::size_t>(vertex)]; i < end; ++i) {
+      if (queue.size() >= queue_limit) break;
+      const std::int64_t neighbour = around.faces[static_cast<std::size_t>(i)];
+      if (pending[static_cast<std::size_t>(neighbour)] || !is_collapsed(mesh, neighbour)) continue;
+      pending[static_cast<std::size_t>(neighbour)] = true;
+      queue.push_back(neighbour);
+    }
   }
   // Moving vertices can change the sign of a very small volume, and validation accepts only a
   // positive one.
